The resize tests exercise the Control key on too few handles, and they never check the resulting box with Alt and Control held together. Extend them to the left and top edges, two corners, a refused small box and snapped drags, so that a centring mistake there is caught.

Among the rows around the bottom edge in the table of boxes, the left and top edges are dragged without keys, and the only Control row is the bottom edge. Dragging the left or top edge moves the box's origin, so a mistake in centring could affect those handles while the bottom edge still comes out right. The snapping test then goes from its Alt cases straight to the case without keys, so the combination of Alt and Control has no check on the box there.

The existing tables already describe a case by handle, pointer and expected box, so I prefer more rows to a separate test. The size should be measured from the opposite edge and then centred on (50, 25). With the left edge at x = 30, the existing row expects (30, 0, 70, 50), and the Control row expects (15, 0, 70, 50). If Control moved both sides by the pointer's distance instead, the width would be 40, and the new row would fail. For the bottom-right corner at (150, 60), the proportional size is 120 x 60, so the centred box is (-10, -5, 120, 60).

For the snapped drags I reuse the pointer (150, 50) and hold both keys. The right edge snaps to x = 152, so the box should be 152 wide and start at -26. The bottom edge snaps to y = 52 and gives a box from -1 to 51. The corner gives 104 x 52 about the same centre. I also compare the number of snap results, because a correct box alone would not show that both axes matched for the corner. Each of these cases ends with `cancel()`, so the final case without keys still starts from the original box.

A refused box matters under Control as well. A right edge at 4.5 leaves the width under five units, so the box should stay at (0, 0, 100, 50) and not become a narrow strip in the middle. The controller's header describes Alt as snapping the pointer and Control as keeping the box centred, so I expect the two to combine without any change to the controller.

@@ -91,6 +91,11 @@
         {"top edge", 6, {}, {0, -10}, {0, -10, 100, 60}},
         {"bottom edge", 8, {}, {0, 30}, {0, 0, 100, 30}},
         {"bottom edge about the centre", 8, {Key::Control}, {0, 30}, {0, 10, 100, 30}},
+        {"left edge about the centre", 5, {Key::Control}, {30, 0}, {15, 0, 70, 50}},
+        {"top edge about the centre", 6, {Key::Control}, {0, -10}, {0, -5, 100, 60}},
+        {"bottom-right corner about the centre", 2, {Key::Control}, {150, 60}, {-10, -5, 120, 60}},
+        {"top-left corner about the centre", 0, {Key::Control}, {50, 40}, {40, 20, 20, 10}},
+        {"under five units wide about the centre", 7, {Key::Control}, {4.5, 25}, {0, 0, 100, 50}},
         {"the centre handle changes nothing", 4, {}, {80, 80}, {0, 0, 100, 50}},
         {"left edge past the right edge", 5, {}, {150, 25}, {0, 0, 100, 50}},
         {"under five units wide", 7, {}, {4.5, 25}, {0, 0, 100, 50}},
@@ -184,6 +189,21 @@
         EXPECT_TRUE(rectIs(box(), c.box)) << c.handle << " at " << c.pointer.x << "," << c.pointer.y;
         // Read before cancel(), while the results of this step still stand.
         EXPECT_EQ(controller->getResults().size(), c.results) << c.handle;
+        controller->cancel();
+    }
+    // With Control as well, the size still comes from the snapped pointer and is then centred on
+    // (50, 25).
+    const SCase centredCases[] = {
+        {7, {150, 50}, {-26, 0, 152, 50}, 1},
+        {8, {150, 50}, {0, -1, 100, 52}, 1},
+        {2, {150, 50}, {-2, -1, 104, 52}, 2},
+    };
+    keys.hold({Key::Alt, Key::Control});
+    for (const SCase& c : centredCases) {
+        peru::P<CDragResizeController> controller = press(c.handle);
+        controller->dragTo(int(c.pointer.x), int(c.pointer.y), makeIdentityMatrix());
+        EXPECT_TRUE(rectIs(box(), c.box)) << c.handle << " about the centre";
+        EXPECT_EQ(controller->getResults().size(), c.results) << c.handle << " about the centre";
         controller->cancel();
     }
     // Without Alt nothing snaps and earlier results go.
